Loading a subsystem can leave a location flagged as loaded although the load skipped it, so a later unload unloads something that was never brought up. A location can also be loaded or unloaded twice when another location's load or unload has already done it. Loaded flags should reflect the current load, and neither step should repeat that work or touch a location deleted meanwhile.

LoadFunc picks its locations either from the player's list or, when that list is missing or empty, from the Loaded flags. It resets a flag only for the locations it picked, immediately before each one loads. A location that is flagged 1 but absent from a non-empty list is passed over with its flag intact. UnloadFunc trusts that flag alone, so it later calls UnloadFunc on a location that this load never brought up. That is harmful, because TPlayer documents the removal of a name that is not in its loaded list as fatal, and a location's unload probably performs that removal.

The second weakness is in the two loops that run after the set is collected. Collecting first is right, because a location's load or unload may change the list. However, the loops then act on every collected pointer without checking it again. If loading A also loads B through a script, the present loop sets B's flag back to 0 and loads it a second time. UnloadFunc likewise visits a location that an earlier unload has already taken down, and both loops still call into a location that was deleted in the meantime.

I clear the flag of each live location during selection, after `take` has been computed from it, so the fallback to the flags still sees the old values. From then on, a flag of 1 in the load loop can only come from the current load, which makes it a reliable reason to skip. Keeping the reset inside the load loop and adding a check there would not work, since a leftover 1 would look the same as a fresh one. Making UnloadFunc consult the player's list would hide the stale flag instead of correcting it, and scripts could still read the wrong value.

Suppose the list names A, while A and B are both flagged 1. Today A is loaded, B keeps 1, and the next UnloadFunc collects B as well. With the new lines B is 0 once selection ends, so unless something loads B afterwards, UnloadFunc passes it over. Now suppose the list is empty, both are flagged 1, and loading A loads B too. Today B's LoadFunc runs twice. With the new lines B's flag is 1 again when the loop reaches it, so it is skipped. This relies on a location's LoadFunc setting the flag before it returns, which I still have to check.

The deletion check comes before the flag is read, because a deleted location's parameters should not be consulted. The pointer itself is still good, since deleted nodes are queued and freed at a fixed point of the tick. The comment in UnloadFunc that says flag changes do not affect which locations are visited has to change with the behaviour. Tests should pin the stale flag after a load driven by the list, a nested load and a nested unload each running once, and a location deleted by an earlier one being left alone.

@@ -222,18 +222,22 @@
   // A list that is missing or empty falls back to the flags. A list with entries decides alone: if
   // it names A while B is flagged 1, only A is loaded.
   const bool useList = listed && listed->Count() > 0;
-  // A location's load may change the list: take the set first.
+  // A location's load may change the list: take the set first. The flags found here are left over
+  // from an earlier load, so they are cleared before the first location loads, also for those not
+  // taken: B above would otherwise be unloaded later without having been loaded.
   std::vector<TGameLocation*> toLoad;
   for (TBaseGameObject* child : locations_->Children()) {
     auto* location = dynamic_cast<TGameLocation*>(child);
     if (!location || location->IsDeleted()) continue;
     const bool take = useList ? listed->findChild(location->Name()) != nullptr : location->Loaded()->value() == 1;
+    // Only after `take`, which may depend on the flag.
+    location->Loaded()->setValue(0);
     if (take) toLoad.push_back(location);
   }
   for (TGameLocation* location : toLoad) {
-    // The flag may still be 1 from the earlier load; it is cleared so that LoadFunc does not start
-    // on a location already marked as loaded.
-    location->Loaded()->setValue(0);
+    // The load of an earlier location may have deleted this one, or loaded it already: with the old
+    // flags cleared, a 1 can only come from this load.
+    if (location->IsDeleted() || location->Loaded()->value() == 1) continue;
     location->LoadFunc();
   }
   // 7.
@@ -249,12 +253,16 @@
     PlayerObj->setPShipRegime2("TPlayerShipBaseRegime");
     PlayerObj->setPShipRegimeForsage("TPlayerShipBaseRegime");
   }
-  // The set is collected before the first unload, so changes that unloading makes to the list or
-  // the flags do not alter which locations are visited.
+  // The set is collected before the first unload, so changes that unloading makes to the list
+  // cannot disturb the loop.
   std::vector<TGameLocation*> loaded;
   for (TBaseGameObject* child : locations_->Children()) {
     auto* location = dynamic_cast<TGameLocation*>(child);
     if (location && !location->IsDeleted() && location->Loaded()->value() == 1) loaded.push_back(location);
   }
-  for (TGameLocation* location : loaded) location->UnloadFunc();
-}
+  for (TGameLocation* location : loaded) {
+    // The unload of an earlier location may have deleted this one, or unloaded it already.
+    if (location->IsDeleted() || location->Loaded()->value() != 1) continue;
+    location->UnloadFunc();
+  }
+}
